The village settings tests check the preview with its code and office position both present or both absent, so a regression that ties one part to the other would pass. Cover each part on its own, the missing-title fallback with a part after it, and the coordinate pairs not yet tried. The field cases should also include whitespace, text and numbers that merely contain a zero, and whole numbers. For saves, cover negative degrees, a code with a leading zero, a multi-line intro and a blank name without coordinates. Malformed coordinates, including infinities, should be refused on either side.

The preview checks are where the gap is easiest to see. The empty record yields only the fallback title, and the full record yields title, code and office position together. The contract of `village_preview` is that the code part appears when a code is set and the office part appears when both coordinates are present, so the two conditions are independent. A version that printed the office position only when a code exists would still satisfy the full record, the empty one and the records with an unusable coordinate, because none of those has a usable position without a code.

So I want one record with only a code and one with only a position. For title 东山村 and code 430521 the result has to be "预览：东山村（编码 430521）". For the same title with an empty code and 28.1, 112.9 it has to be "预览：东山村 · 村委会 28.1, 112.9", which also shows that an empty code leaves no brackets behind. The present checks ask for neither string. The title fallback needs similar treatment, because today it is checked with nothing after it. I take the preview of an empty object as the expected prefix, since its exact text is already asserted at the top of that test, and I append the code part or the office part to it. An empty title and a null title then each get one check.

The rule about unusable coordinates has two sides as well. The present lines try a null longitude and a zero latitude, so the counterparts are a null latitude and a zero longitude. They belong under the existing comment, which already states the rule for both coordinates and stays true.

For `village_field_text`, the risk is a zero check that is too eager. The number 0.5, the text "0.5" and the code "0430521" all begin with a zero without being zero, and a check that looks only at the first character would blank them. The number 100 guards the other end, where stripping trailing zeros would turn it into "1". The number 28 covers a plain integer, and a text of three spaces must come out blank once its outer spaces are gone. I leave out 113.0 stored as a floating-point value, because "shortest decimal form" does not settle clearly enough for me whether a trailing ".0" may appear.

In the save test, the cleared record is checked for null coordinates and an empty intro, but not for an empty `refusal`, although that is what tells a caller to send the body. I add that check, and beside it a blank name with both coordinates blank, which must still give "请填写村名". A further save uses "-28" and "-112.9", the code "0430521" and an intro with a line break inside. The body must hold -28.0 and -112.9 as numbers, keep the code as text with its zero, and lose only the final newline of the intro. I do not assert what a blank code is saved as, because the contract does not say.

The comment above the refusal table says that each row fails for its own reason, so each fault is probably tried on one coordinate only. Mirrored rows there would make that comment false, so a separate test is cleaner. It puts each bad text first in the latitude and then in the longitude, with a valid partner. For example, `village_save("东山村", "", "", "28.1", "inf")` must return "村委会经纬度格式不正确" and a null body, because the contract asks for finite numbers. Both infinities are worth including, since the reasons in that comment mention nan and 1e999 but not a typed infinity.

I deliberately do not combine a blank name with a malformed coordinate. The contract describes both refusals but not which one wins, and a test should not fix an order that nobody has promised. All these expectations follow from the declared behaviour, so the rules themselves need no change. Each failure message in the new test carries the text that was tried, and the separate latitude and longitude checks show which side let it through.

@@ -15,7 +15,9 @@
         Json value;
         std::string shown;
     } cases[] = {{nullptr, ""}, {"", ""}, {0, ""}, {0.0, ""}, {"0", ""}, {"0.000", ""}, {28.1234567, "28.1234567"},
-                 {-0.5, "-0.5"}, {"  东山村 ", "东山村"}, {"430521", "430521"}};
+                 {-0.5, "-0.5"}, {"  东山村 ", "东山村"}, {"430521", "430521"},
+                 // Spaces alone are blank; a value that only contains a zero is not.
+                 {"   ", ""}, {0.5, "0.5"}, {"0.5", "0.5"}, {"0430521", "0430521"}, {28, "28"}, {100, "100"}};
     // dump() keeps the JSON quotes, so a failure message tells the text "0" from the number 0.
     for (const auto& c : cases) EXPECT_EQ(village_field_text(c.value), c.shown) << c.value.dump();
 }
@@ -27,7 +29,19 @@
     EXPECT_EQ(village_preview(Json{{"display_title", "东山村"}, {"village_code", "430521"}, {"office_lat", 28.1},
                                    {"office_lng", 112.9}}),
               "预览：东山村（编码 430521） · 村委会 28.1, 112.9");
+    // The code and the office position each appear without the other.
+    EXPECT_EQ(village_preview(Json{{"display_title", "东山村"}, {"village_code", "430521"}}), "预览：东山村（编码 430521）");
+    EXPECT_EQ(village_preview(Json{{"display_title", "东山村"}, {"village_code", ""}, {"office_lat", 28.1},
+                                   {"office_lng", 112.9}}),
+              "预览：东山村 · 村委会 28.1, 112.9");
+    // An empty or null title falls back like a missing one, and the other parts still follow it.
+    const std::string untitled = village_preview(Json::object());
+    EXPECT_EQ(village_preview(Json{{"display_title", ""}, {"village_code", "430521"}}), untitled + "（编码 430521）");
+    EXPECT_EQ(village_preview(Json{{"display_title", nullptr}, {"office_lat", 28.1}, {"office_lng", 112.9}}),
+              untitled + " · 村委会 28.1, 112.9");
     // One coordinate alone, or one of zero, is no office position.
+    EXPECT_EQ(village_preview(Json{{"display_title", "东山村"}, {"office_lat", nullptr}, {"office_lng", 112.9}}), "预览：东山村");
+    EXPECT_EQ(village_preview(Json{{"display_title", "东山村"}, {"office_lat", 28.1}, {"office_lng", 0}}), "预览：东山村");
     EXPECT_EQ(village_preview(Json{{"display_title", "东山村"}, {"office_lat", 28.1}, {"office_lng", nullptr}}), "预览：东山村");
     EXPECT_EQ(village_preview(Json{{"display_title", "东山村"}, {"office_lat", 0}, {"office_lng", 112.9}}), "预览：东山村");
 }
@@ -44,6 +58,16 @@
     const auto cleared = village_save("东山村", "", "", " ", "");
     EXPECT_TRUE(cleared.body["office_lat"].is_null() && cleared.body["office_lng"].is_null()) << cleared.body.dump();
     EXPECT_EQ(cleared.body["village_intro"], "");
+    EXPECT_EQ(cleared.refusal, "");
+    // Blank coordinates do not excuse a blank name.
+    EXPECT_EQ(village_save("", "430521", "概况", "", "").refusal, "请填写村名");
+
+    // Negative and whole degrees are saved as numbers, the code stays text with its leading zero,
+    // and a line break inside the intro is kept.
+    const auto kept = village_save("东山村", "0430521", "概况\n沿革\n", "-28", "-112.9");
+    EXPECT_EQ(kept.refusal, "");
+    EXPECT_EQ(kept.body, (Json{{"village_name", "东山村"}, {"village_code", "0430521"}, {"village_intro", "概况\n沿革"},
+                               {"office_lat", -28.0}, {"office_lng", -112.9}}));
 
     // Each row fails for its own reason: a blank name, half a pair of coordinates, leading text, a
     // number too large for a double (1e999), nan, and text left over after a number (28.1.2).
@@ -61,5 +85,19 @@
     }
 }
 
+// Each text is put in the latitude and then in the longitude, next to a valid partner, so a check
+// made on one coordinate only does not pass.
+TEST(VillageSettings, EitherCoordinateRefusesTheSave) {
+    const std::string refusal = "村委会经纬度格式不正确";
+    for (const char* bad : {"  ", "inf", "-inf", "nan", "1e999", "北纬28", "28.1.2", "28,1", "28.1度"}) {
+        const auto by_lat = village_save("东山村", "", "", bad, "112.9");
+        EXPECT_EQ(by_lat.refusal, refusal) << "lat " << bad;
+        EXPECT_TRUE(by_lat.body.is_null()) << "lat " << bad;
+        const auto by_lng = village_save("东山村", "", "", "28.1", bad);
+        EXPECT_EQ(by_lng.refusal, refusal) << "lng " << bad;
+        EXPECT_TRUE(by_lng.body.is_null()) << "lng " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vamor::client::admin
